Passwords stored by earlier builds are barely covered by the password tests. One such hash is tried with three typed texts, all made of letters, and it never goes through the preferences check, which is what users meet after an upgrade. A stored hash that has lost its end is not tried either.

Please extend the tests so that hashes of earlier builds are covered with all capitals, with digits and punctuation, and through the preferences check. Shortened hashes, new and earlier, must match nothing, and the default password must not open in their place. The existing checks should remain.

The test HashesOfEarlierBuildsOpenWithThePasswordAsItWasSet builds one hash of "engineer" with crypto_pwhash_str and compares it with "Engineer", "engineer" and "Engineers". That shows that one capital letter is tolerated and that one extra letter is refused. It does not show what happens with a text entirely in capitals, with a text that is one letter short, or with a password that contains more than letters.

The larger gap is in the preferences check. At the end of DefaultPasswordAppliesOnlyWithoutAStoredValue, the stored value is the result of hashPassword("other"), so it is always in the new form. A user who upgrades arrives with the other form, and checkPreferencesPassword is the function that the header describes as the whole check of the preferences entry. If it ever handled the two forms differently, these lines would still pass.

The reason the earlier form is used in one place is practical. The call to sodium_init, the buffer and the crypto_pwhash_str call sit in the body of that one test, so a second test would have to repeat them. I move them into a small function, hashOfEarlierBuild, in the anonymous namespace. It takes the text already in lower case, because that is what those builds hashed. It does not lower-case anything itself, since a test that repeats the conversion under test could hide a mistake in it.

The two ASSERT_EQ lines cannot move along as they are, because the gtest ASSERT macros only work in functions that return void. The function therefore returns an empty string when sodium_init gives a negative value or when hashing fails, and each test that uses it asserts that the result is not empty. This is also how hashPassword reports failure according to its header. A broken setup still stops the test before any comparison. The comment on the return values of sodium_init moves with the call, and the file comment that says one test builds its hash directly has to name the function instead.

For the earlier form itself I keep the three comparisons and add "ENGINEER", which must open, and "Enginee", which must not. The header says that these hashes are made of the lower-cased password, so "ENGINEER" has to be reduced to "engineer" and then match. I also add a hash of "pump-7 west". Typed as "Pump-7 West" it must open, because lower-casing leaves the digit, the hyphen and the space alone. Typed as "Pump_7 West" it must fail, which pins that only the case of letters is forgiven. I leave out letters outside ASCII, because the header does not say how earlier builds lower-cased them.

Shortened hashes get a test of their own. The value lives in a settings file, so a lost end is a plausible kind of damage, and it is a harder input than random garbage because the beginning still looks right. For both forms of the hash of "engineer", the test first asserts that the whole value opens, so that a later refusal can only come from the cut. It then tries the value without its last character and the first half of it. Under the header's rule that anything which is not a hash written by this program matches nothing, both must be refused.

The one-character cut deserves a thought, because the remainder may still be readable as a hash. Even then it describes a shorter output, and Argon2 mixes the output length into its computation, so the recomputed value does not agree with the shortened one. I expect false in either case, whether libsodium rejects the text or computes a different result.

In the preferences test I add the hash of "pump-7 west" as the stored value. The typed text "Pump-7 West" must open it, and the default password must not. I then pass the first half of the same hash: neither "Pump-7 West" nor the default may open. The second check matters because a pointer to a damaged value is still a stored value, and the default applies only when the pointer is null. I use this phrase rather than "engineer" because the default comes from the build configuration, and a common word is more likely to coincide with it.

To see the difference in values, consider a checkPreferencesPassword that compared the earlier form without lower-casing. With the present lines, the stored hash of "other" typed as "other" gives true and the test passes. With the new lines, "Pump-7 West" against the hash of "pump-7 west" would give false where true is expected, so the test fails. As the header describes the program, it gives true, and no production code has to change. The cost is some extra hashing time, which stays moderate because the interactive limits are used.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings password is stored and compared. A password goes through hashPassword into
  * a salted string, verifyPassword compares typed text with such a string, and
- * checkPreferencesPassword chooses between a stored hash and defaultPassword. One test builds its
- * hash with libsodium directly, to stand for values written by earlier builds.
+ * checkPreferencesPassword chooses between a stored hash and defaultPassword. hashOfEarlierBuild
+ * makes a hash with libsodium directly, to stand for values written by earlier builds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace tvx {
 namespace {
+
+// What earlier builds stored for a password: the libsodium hash of its lower-cased text, which the
+// caller passes already in lower case. Empty when hashing failed.
+std::string hashOfEarlierBuild(const std::string& lowerCased)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    // sodium_init returns 0 the first time and 1 when the library is already set up, so both count
+    // as success. The hash below comes straight from libsodium, without relying on hashPassword
+    // having run first.
+    if (sodium_init() < 0
+        || crypto_pwhash_str(hash, lowerCased.c_str(), lowerCased.size(),
+                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return {};
+    return hash;
+}
 
 TEST(password, StoredFormIsASaltedHashOfThePasswordAsTyped)
 {
@@ -37,17 +52,18 @@
 TEST(password, HashesOfEarlierBuildsOpenWithThePasswordAsItWasSet)
 {
     // Earlier builds stored "Engineer" as the hash of "engineer".
-    char hash[crypto_pwhash_STRBYTES];
-    // sodium_init returns 0 the first time and 1 when the library is already set up, so both count
-    // as success. The hash below comes straight from libsodium, without relying on hashPassword
-    // having run first.
-    ASSERT_EQ(sodium_init() >= 0, true);
-    ASSERT_EQ(crypto_pwhash_str(hash, "engineer", 8, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
-    const std::string stored = hash;
+    const std::string stored = hashOfEarlierBuild("engineer");
+    ASSERT_FALSE(stored.empty());
     EXPECT_TRUE(verifyPassword("Engineer", stored));
     EXPECT_TRUE(verifyPassword("engineer", stored));
+    EXPECT_TRUE(verifyPassword("ENGINEER", stored));
     EXPECT_FALSE(verifyPassword("Engineers", stored));
+    EXPECT_FALSE(verifyPassword("Enginee", stored));
+    // Only the case of letters is forgiven; digits, signs and spaces count as typed.
+    const std::string mixed = hashOfEarlierBuild("pump-7 west");
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_TRUE(verifyPassword("Pump-7 West", mixed));
+    EXPECT_FALSE(verifyPassword("Pump_7 West", mixed));
     // A new hash of a lower-case password takes no capitals.
     EXPECT_FALSE(verifyPassword("Engineer", hashPassword("engineer")));
 }
@@ -67,6 +83,17 @@
         EXPECT_FALSE(verifyPassword("secret1", stored)) << stored;
 }
 
+TEST(password, ShortenedHashesMatchNothing)
+{
+    // A value that lost its end still begins like a hash, in the new form and in the earlier one.
+    for (const std::string& whole : std::vector<std::string>{hashPassword("engineer"), hashOfEarlierBuild("engineer")}) {
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(verifyPassword("engineer", whole));
+        EXPECT_FALSE(verifyPassword("engineer", whole.substr(0, whole.size() - 1))) << whole;
+        EXPECT_FALSE(verifyPassword("engineer", whole.substr(0, whole.size() / 2))) << whole;
+    }
+}
+
 TEST(password, DefaultPasswordAppliesOnlyWithoutAStoredValue)
 {
     const std::string def = defaultPassword();
@@ -78,6 +105,15 @@
     const std::string stored = hashPassword("other");
     EXPECT_FALSE(checkPreferencesPassword(def, &stored));
     EXPECT_TRUE(checkPreferencesPassword("other", &stored));
+    // A hash of an earlier build is a stored value too.
+    const std::string earlier = hashOfEarlierBuild("pump-7 west");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_TRUE(checkPreferencesPassword("Pump-7 West", &earlier));
+    EXPECT_FALSE(checkPreferencesPassword(def, &earlier));
+    // So is what is left of a shortened one: nothing opens it, and the default does not step in.
+    const std::string shortened = earlier.substr(0, earlier.size() / 2);
+    EXPECT_FALSE(checkPreferencesPassword("Pump-7 West", &shortened));
+    EXPECT_FALSE(checkPreferencesPassword(def, &shortened));
 }
 
 } // namespace
